TracesNeverShowSecrets discards the results of its connection calls, so it passes even when they fail. It also looks for the data source's password, dsnpass, though no call connects with it. The test should confirm the expected results and really use that password; otherwise its checks prove little.

The test turns tracing on, makes its connection calls and then searches the trace for a list of secrets that must be absent. None of the results of SQLConnect, SQLDisconnect, driver_connect and SQLBrowseConnect is looked at. The two positive checks ask only for "SQLConnect(" and "SQLDriverConnect() returns", and a refused call probably writes such lines too. A secret is then absent because the call stopped early, and the test still passes.

The entry "dsnpass" has a second problem. SQLConnect on crm brings its own password, Hunter2Pass, the driver_connect string names no data source, and the browse string gives PWD=Bear7. No connection takes the section's password, so its absence says nothing. I add a driver_connect with "DSN=crm", whose completed string should contain pwd=dsnpass. That text is handed back to the caller, and this is the case where the trace has to mask a value that the application never typed. I make this connection first, while the handle is fresh, so that it depends on nothing left by another attempt.

I use EXPECT_EQ rather than ASSERT_EQ for the calls. An assertion that returns early would skip the unsetenv calls and trace_reconfigure, and the later tests would run with tracing on. The connects and disconnects should answer SQL_SUCCESS. The browse call should answer SQL_NEED_DATA, because its string has a user and a password but no VEK. A failed connection call also reports its SQLSTATE through state().

With "DSN=crm;PWD=Bear7;UID=u", a browse call that answered SQL_ERROR passes under the present lines as long as Bear7 is absent, whereas the new check fails. With "DSN=crm", completed must contain dsnpass while the trace must not, so the search for that entry now has something to find if masking breaks. I also check that Hunter2Pass reaches the link as pwd, which shows that the explicit password was really used.

@@ -275,19 +275,31 @@
     setenv("TVCRM_TRACE", file.c_str(), 1);
     setenv("TVCRM_TRACE_LEVEL", "12", 1);
     trace_reconfigure();
-    SQLConnect(hdbc_, (SQLCHAR*)"crm", SQL_NTS, (SQLCHAR*)"bob", SQL_NTS, (SQLCHAR*)"Hunter2Pass", SQL_NTS);
-    SQLDisconnect(hdbc_);
-    driver_connect("uri=http://h;PWD={Tiger;Pass};password=Lion9;token=Tok3n;client_secret=Sec4;proxy_pass=Prx5");
-    SQLDisconnect(hdbc_);
+    // No ASSERT until the trace settings are taken back below.
+    std::string completed;
+    EXPECT_EQ(SQL_SUCCESS, driver_connect("DSN=crm", &completed)) << state();
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc_));
+    EXPECT_EQ(SQL_SUCCESS, SQLConnect(hdbc_, (SQLCHAR*)"crm", SQL_NTS, (SQLCHAR*)"bob", SQL_NTS,
+                                      (SQLCHAR*)"Hunter2Pass", SQL_NTS))
+        << state();
+    EXPECT_STREQ("Hunter2Pass", link2("pwd"));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc_));
+    EXPECT_EQ(SQL_SUCCESS, driver_connect("uri=http://h;PWD={Tiger;Pass};password=Lion9;token=Tok3n;"
+                                          "client_secret=Sec4;proxy_pass=Prx5"))
+        << state();
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc_));
     char out[128];
     SQLSMALLINT length;
-    SQLBrowseConnect(hdbc_, (SQLCHAR*)"DSN=crm;PWD=Bear7;UID=u", SQL_NTS, (SQLCHAR*)out, sizeof out, &length);
+    EXPECT_EQ(SQL_NEED_DATA, SQLBrowseConnect(hdbc_, (SQLCHAR*)"DSN=crm;PWD=Bear7;UID=u", SQL_NTS, (SQLCHAR*)out,
+                                              sizeof out, &length))
+        << state();
     unsetenv("TVCRM_TRACE");
     unsetenv("TVCRM_TRACE_LEVEL");
     trace_reconfigure();
     std::string trace = tvtest::read_file(file);
     EXPECT_NE(std::string::npos, trace.find("SQLConnect(")) << trace;
     EXPECT_NE(std::string::npos, trace.find("SQLDriverConnect() returns")) << trace;
+    EXPECT_NE(std::string::npos, completed.find("dsnpass")) << "the caller's own text keeps the password";
     for (const char* secret : {"Hunter2Pass", "Tiger", "Lion9", "Tok3n", "Sec4", "Prx5", "Bear7", "dsnpass"})
         EXPECT_EQ(std::string::npos, trace.find(secret)) << secret << " in\n" << trace;
 }
